When a material cannot be saved because one of its names contains a zero byte, the error calls it only a "name". A material holds texture maps, four kinds of parameter values and texture parameters, so the user has to search all of them. The error should say which of these lists holds the bad name. The exception type and the written scene data must stay as they are.

A material record contains six named lists: the texture maps, the vector, 3-vector, matrix and float parameters, and the texture parameters. In every one of them the name goes through `writeName`, which refuses a name holding a zero byte with `std::invalid_argument`, because such a name would not read back. `writeName` takes a second argument, `what`, which says in the error which name is meant, and its default is "name". The texture map loop in `saveMaterial` and the loop in `saveNamedTextures` both leave that default in place, and `saveNamedValues` takes no argument through which a description could be passed. The information is therefore lost, although `saveMaterial` knows at each call which list it is writing.

I want one local helper, `saveNamedList`, that writes the count, then each name with a given description, and leaves the rest of the entry to a callable. The three kinds of list differ only in that last part: a texture map goes to `saveTextureMap`, a parameter to `writeSlot`, and a texture to `writeReference` with mode 1. Passing `what` to the two existing loops alone would leave the four value lists reporting a bare "name". `saveNamedValues` is a template in the shared header, so I leave it alone for anyone else who calls it and stop using it here. Checking the names before the record starts is another possibility, but it would repeat a rule that `writeName` already owns, and it would move the point at which saving fails.

Take a material whose float table holds a name made of "glow", a zero byte and "x". At present that table goes through `saveNamedValues` and the error describes the string as a "name". With the helper it is described as a "float parameter name". The same string used as a texture map key is also just a "name" today, and becomes a "texture map name". Every description ends in the word "name", so a check that looks only for that word should still match.

The bytes must not move, since the reader depends on the field order. A float table with the single valid entry "glow" still gives a count of 1, then the name, then the slot. An empty table still gives a count of 0, because the helper writes the count before it enters the loop. The order of the lists also stays the same, with the textures after the floats and the effect reference last. The parameter lambda calls `writeSlot` with the value pointer and the `connected` flag, and the value type is deduced from the pointer, so one lambda serves all four value tables.

A test should put a name with a zero byte into each of the six lists in turn and expect `std::invalid_argument` with a message that contains the matching description. `saveNamedTextures` can also be called on its own, so its message deserves a direct check. A round trip of a material with entries in every list, and of one with empty lists, should pin down that the layout is unchanged.

@@ -24,6 +24,18 @@
     writer.writeI32(static_cast<std::int32_t>(materials.size()));
     for (const auto& material : materials)
         saveMaterial(writer, material.get());
+}
+
+// One named list of a material: the count, then each name followed by what saveEntry writes for
+// its entry. An error about a name calls it by what, so that it tells which list holds the name.
+template <class Table, class SaveEntry>
+void saveNamedList(CSceneWriter& writer, const Table& table, const char* what, SaveEntry saveEntry)
+{
+    writer.writeI32(static_cast<std::int32_t>(table.size()));
+    for (const auto& [name, entry] : table) {
+        writer.writeName(name, what);
+        saveEntry(entry);
+    }
 }
 
 void saveModelGroup(CSceneWriter& writer, JModelGroup& group)
@@ -122,12 +134,8 @@
     // a material.
     if (writer.writeReference(material, 0))
         return;
-    const auto& maps = material->getTextureMaps();
-    writer.writeI32(static_cast<std::int32_t>(maps.size()));
-    for (const auto& [name, map] : maps) {
-        writer.writeName(name);
-        saveTextureMap(writer, map.get());
-    }
+    saveNamedList(writer, material->getTextureMaps(), "texture map name",
+                  [&](const auto& map) { saveTextureMap(writer, map.get()); });
     writer.writeSlot(material->getGouraudLightingSlot());
     writer.writeSlot(material->getLightingFactorSlot());
     // The fourth word is written to keep the layout, although getMaterial puts 3 in its place on
@@ -136,22 +144,21 @@
         writer.writeU32(material->getModeWord(i));
     // Vectors, 3-vectors, matrices, floats, textures, effect: the order of getMaterial from
     // version 13 on. Empty lists still write their zero count.
-    saveNamedValues(writer, material->getVectorParameters());
-    saveNamedValues(writer, material->getVector3Parameters());
-    saveNamedValues(writer, material->getMatrixParameters());
-    saveNamedValues(writer, material->getFloatParameters());
+    const auto saveParameter = [&](const auto& parameter) {
+        writer.writeSlot(parameter.value.get(), parameter.connected);
+    };
+    saveNamedList(writer, material->getVectorParameters(), "vector parameter name", saveParameter);
+    saveNamedList(writer, material->getVector3Parameters(), "3-vector parameter name", saveParameter);
+    saveNamedList(writer, material->getMatrixParameters(), "matrix parameter name", saveParameter);
+    saveNamedList(writer, material->getFloatParameters(), "float parameter name", saveParameter);
     saveNamedTextures(writer, *material);
     writer.writeReference(material->getEffect(), 1);
 }
 
 void saveNamedTextures(CSceneWriter& writer, const JMaterial2& material)
 {
-    const auto& textures = material.getTextureParameters();
-    writer.writeI32(static_cast<std::int32_t>(textures.size()));
-    for (const auto& [name, texture] : textures) {
-        writer.writeName(name);
-        writer.writeReference(texture.get(), 1);
-    }
+    saveNamedList(writer, material.getTextureParameters(), "texture parameter name",
+                  [&](const auto& texture) { writer.writeReference(texture.get(), 1); });
 }
 
 void saveModelGroupData(CSceneWriter& writer, JModelGroupData* data)
